The failover tests for the domain list leave much of the rotation unchecked. The main rotation test compares the stored active domain after one step only and looks at the pointer only once the list is used up. It also dereferences later results without checking that there is a URL. Its active-domain hook ignores the store it is handed, so no test can tell two stores apart.

Please have the tests pin the URL, stored domain and pointer as the list advances. They should also cover separate stores, the default environment's own reader, and a URL that is not on the active host.

A call to nextURL has three visible outcomes: the returned URL, currentUrlPointer, and the domain written under AppPreference.activeDomain. The rotation test follows the URL through every step but samples the other two. It compares storedActive() with a2 after the second step and never looks at the stored value again. It reads the pointer once, when the list is exhausted and the value is 0. A regression that stored the wrong domain on the first step, or moved the pointer wrongly and recovered by the end, could be reported far from its cause or not at all.

The results of the second and third steps are also dereferenced without an ASSERT_TRUE. The last check likewise calls host() straight on the returned optional. If nextURL returned no value there, the test would have undefined behaviour instead of a clear failure. I want an assertion before each of these dereferences, so that a broken rotation stops the test at the step that broke.

The active-domain hook has a quieter weakness. It receives a UserDefaults reference, discards it with (void)d, and reads the fixture's own defaults through storedActive(). With one store that makes no difference. With two stores it would answer from the wrong one, so a test about separate stores would be checking the hook and not the production code.

I therefore give storedActive an overload that takes the store, and keep the version without arguments as a shorthand for *defaults. The existing checks then read as they do now. The hook moves into a fixture helper, followStoredActive, which passes on the reference it receives and falls back to s1.example while that store is empty. Writing the lambda out again in each new test would be the alternative, but three tests need the same behaviour, and copies of the hook could drift apart.

In the rotation test the expected values follow from the list order. The header describes currentUrlPointer as the index of the next domain to try, so it is 1, 2 and 3 after the three successful steps, with a1, a2 and a3 stored in turn. The exhausted call returns no URL and resets the pointer to 0. The stored domain should still be a3 at that moment, because the following call can turn an s3.example URL into an s1.example one only if s3.example is still the active host. After that fifth call I expect a1 to be stored and the pointer to be 1.

For separate stores I start the pointer at 1, so that the first call, made on *defaults, stores a2 there. The second call gets https://s1.example/p and an empty second store. With the present hook the active host would be read from *defaults as s2.example, nothing in the URL would match, and the result would stay https://s1.example/p. With the hook reading the given store, the active host is the fallback s1.example and the result is https://s3.example/p. The second store then holds a3, while *defaults still holds a2.

Replacing the hook has a cost of its own: such a test never checks that the application's default reader understands what nextURL wrote. One new test leaves the environment as the fixture publishes it. It makes a first call, asks environment.activeDomain for the domain in *defaults, and expects a1. A second call on https://s1.example/p must then give https://s2.example/p. I check only that the first call returns a URL, because the host it replaces is the built-in default domain, and this test should not depend on that value.

The remaining case is a request URL that does not carry the active host. The header promises no value only for an empty or exhausted list, so this case must still return a URL. For https://other.example/p with s1.example active, the text replacement finds nothing and the URL comes back unchanged. The list moves on all the same: a1 is stored and the pointer becomes 1. This is worth pinning because an implementation that skipped the write when nothing matched could look reasonable in review.

The query-replacement test gets the same treatment on a smaller scale. It has a single entry whose auth value equals that of the active domain, so only the services host changes. After the call I expect the stored domain to be a with new.example, and the pointer to be 1. The existing comparison of the full URL stays, now behind an assertion that there is a URL.

I considered turning the rotation test into a loop over expected rows. The steps are not uniform, though: the fourth returns nothing and the fifth restarts, so the loop would need branches. A written-out sequence also makes a failing line number point directly at the step. The new situations go into tests of their own, which keeps the rotation test about one walk through the list.

Nothing outside the tests has to change, and every existing expectation is kept. The new expectations rest on the header's description of nextURL and on the behaviour the rotation test already relies on. The one assumption I still have to confirm by running the suite is that the default environment decodes the same JSON bytes that storedActive decodes; that is probably so, since both refer to the same key and the same Domain record.

@@ -16,10 +16,19 @@
 protected:
     // Gives nullopt both when nothing was stored and when the stored JSON does not decode to a
     // domain.
-    std::optional<Domain> storedActive() {
-        const auto data = defaults->dataForKey("AppPreference.activeDomain");
+    std::optional<Domain> storedActive(const vorlan::platform::UserDefaults &store) {
+        const auto data = store.dataForKey("AppPreference.activeDomain");
         if (!data) return std::nullopt;
         return domainFromJson(QJsonDocument::fromJson(*data).object());
+    }
+    std::optional<Domain> storedActive() { return storedActive(*defaults); }
+    // Makes the active domain the one kept in the store that nextURL was given, or s1.example
+    // while that store holds none.
+    void followStoredActive() {
+        environment.activeDomain = [this](vorlan::platform::UserDefaults &d) {
+            return storedActive(d).value_or(Domain{"auth.default", "s1.example"});
+        };
+        applyEnvironment();
     }
     BaseURL list3() {
         BaseURL b;
@@ -32,26 +41,34 @@
     // The active domain is read back from the defaults, so each step replaces the host that the
     // step before it stored. Until something is stored it is s1.example, the host of the starting
     // URL; the first step therefore picks s1.example again and leaves the URL as it was.
-    environment.activeDomain = [this](vorlan::platform::UserDefaults &d) {
-        (void)d;
-        return storedActive().value_or(Domain{"auth.default", "s1.example"});
-    };
-    applyEnvironment();
+    followStoredActive();
     BaseURL list = list3();
     const QUrl url("https://s1.example/VORLAN/user/profile?x=1");
     auto next = list.nextURL(url, *defaults);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->toString(), "https://s1.example/VORLAN/user/profile?x=1");
+    EXPECT_EQ(storedActive(), (Domain{"a1", "s1.example"}));
+    EXPECT_EQ(list.currentUrlPointer, 1);
     next = list.nextURL(*next, *defaults);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->toString(), "https://s2.example/VORLAN/user/profile?x=1");
     EXPECT_EQ(storedActive(), (Domain{"a2", "s2.example"}));
+    EXPECT_EQ(list.currentUrlPointer, 2);
     next = list.nextURL(*next, *defaults);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->host(), "s3.example");
+    EXPECT_EQ(storedActive(), (Domain{"a3", "s3.example"}));
+    EXPECT_EQ(list.currentUrlPointer, 3);
     // The fourth call finds all three entries used: it returns no URL and sets the pointer back to
     // 0, so the fifth call begins again at s1.example.
     EXPECT_FALSE(list.nextURL(*next, *defaults));
     EXPECT_EQ(list.currentUrlPointer, 0);
-    EXPECT_EQ(list.nextURL(*next, *defaults)->host(), "s1.example");
+    EXPECT_EQ(storedActive(), (Domain{"a3", "s3.example"}));
+    next = list.nextURL(*next, *defaults);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->host(), "s1.example");
+    EXPECT_EQ(storedActive(), (Domain{"a1", "s1.example"}));
+    EXPECT_EQ(list.currentUrlPointer, 1);
 }
 
 TEST_F(FailoverTest, EmptyListNeverWrites) {
@@ -59,6 +76,40 @@
     EXPECT_FALSE(empty.nextURL(QUrl("https://x/"), *defaults));
     EXPECT_EQ(empty.currentUrlPointer, 0);
     EXPECT_FALSE(defaults->contains("AppPreference.activeDomain"));
+}
+
+TEST_F(FailoverTest, EachStoreKeepsItsOwnActiveDomain) {
+    followStoredActive();
+    const auto second = vorlan::platform::UserDefaults::inMemory();
+    BaseURL list = list3();
+    list.currentUrlPointer = 1;
+    ASSERT_TRUE(list.nextURL(QUrl("https://s1.example/p"), *defaults));
+    // The second store is still empty, so s1.example is the host to replace, not s2.example.
+    const auto next = list.nextURL(QUrl("https://s1.example/p"), *second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->toString(), "https://s3.example/p");
+    EXPECT_EQ(storedActive(*second), (Domain{"a3", "s3.example"}));
+    EXPECT_EQ(storedActive(), (Domain{"a2", "s2.example"}));
+}
+
+// The environment's own reader is left in place here: it must understand what nextURL stored.
+TEST_F(FailoverTest, DefaultEnvironmentReadsTheStoredDomainBack) {
+    BaseURL list = list3();
+    ASSERT_TRUE(list.nextURL(QUrl("https://s1.example/p"), *defaults));
+    EXPECT_EQ(environment.activeDomain(*defaults), (Domain{"a1", "s1.example"}));
+    const auto next = list.nextURL(QUrl("https://s1.example/p"), *defaults);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->toString(), "https://s2.example/p");
+}
+
+TEST_F(FailoverTest, UrlOffTheActiveHostStaysWhileTheListMovesOn) {
+    followStoredActive();
+    BaseURL list = list3();
+    const auto next = list.nextURL(QUrl("https://other.example/p"), *defaults);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->toString(), "https://other.example/p");
+    EXPECT_EQ(storedActive(), (Domain{"a1", "s1.example"}));
+    EXPECT_EQ(list.currentUrlPointer, 1);
 }
 
 TEST_F(FailoverTest, ReplacesTheActiveHostEverywhereEvenInTheQuery) {
@@ -69,7 +120,10 @@
     // The host is replaced as text in the whole URL, so the value of back changes along with the
     // host.
     const auto next = list.nextURL(QUrl("https://old.example/p?back=old.example"), *defaults);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->toString(), "https://new.example/p?back=new.example");
+    EXPECT_EQ(storedActive(), (Domain{"a", "new.example"}));
+    EXPECT_EQ(list.currentUrlPointer, 1);
 }
 
 TEST_F(FailoverTest, ListedDomainsAreCleaned) {
